The "Segmento" label line of the segmental element accepts one segment code, so a page cannot show both arms or the lower body as one block. A text such as "La+Ra" gives blank rows and a figure with no part darkened. Let the line join single segment codes with "+". The rows should then show the combined amounts and their percentages, and every named part should be darkened. An amount missing for one named segment must not pass as a complete sum. Single codes, "Tot" and unrecognised texts must keep their present results.

The element takes one text from the label and uses it for two things: it is the prefix of the record items that CalcularDistribucionSegmental reads, and it is the argument of MascaraSegmento when PintarDistribucionSegmental draws the figure. Both uses assume that the text is exactly one code. With "La+Ra" the first read asks the record for an item called "La+Raffm", which a record does not normally hold, so it yields 0. The mask is 0 as well, because MascaraSegmento is documented to return 0 for any code outside its list.

Here is a small record as an example: Peso 70, MG 14, ACT 40, Laffm 3, Lafat 1, Raffm 4 and Rafat 1. Today "La+Ra" gives ffmF and fatF of 0, so w is 0, and fat and ffm are 0 too. The rows have nothing to show, although the record contains the figures for both arms. The figure is drawn entirely in the light shade.

With the change, the same record gives a combined lean mass of 7 and a combined fat mass of 2, so w is 9. The weight percentage is 900 / 70, which prints as "12,9 %", and the fat percentage is 200 / 14, or "14,3 %". Lean mass without fat is 70 - 14 = 56 for the whole body, so the lean percentage is 12.5. The water estimate is 7 x 40 / 56 = 5 kg, which is also 12.5 percent of the 40. The mask becomes 2 + 4 = 6, and both arms are dark.

I want the joined text resolved in one place, because the numbers and the figure must agree on which segments are meant. CodigosSegmento therefore turns the label text into a list of codes, and both the calculation and the painter start from that list. If each side split the text by its own rules, a typing variant could darken two arms beside the values of one.

I leave MascaraSegmento itself alone. Its declared contract says that any text other than the six codes gives 0, and the tests check its results code by code. Teaching it about "+" would make that contract false in the header, which this work does not touch. Instead, MascaraCodigos combines the bits of the resolved codes with a bitwise or. The bits are already distinct per part, so "Ll+Rl" gives 8 + 16 = 24 without a new table.

The parser has to be strict about what counts as a combination. "Tot" inside one makes no sense, because the whole body already contains every segment and its items carry no prefix. An unknown or empty part, as in "La+Xx" or "La+", is equally unusable. In these cases CodigosSegmento returns the untouched text as the only entry, so the reads and the mask behave as they do now: the item prefix is the same text, and the mask is that of an unknown code. I prefer this to dropping the bad part silently, because "La+Xx" would otherwise look like a valid left arm.

Two typing variants are harmless enough to accept. Spaces around the plus sign are trimmed, so "La + Ra" means the same as "La+Ra". A repeated segment counts once: "La+la" resolves to one code, since the comparison goes through the mask bit, which ignores case. Without that rule the arm would be added twice while the figure still showed one dark arm.

Missing data is the main risk in a sum. The present code treats 0 as unknown, and it refuses to show a segment weight when either the lean or the fat part reads 0. The same principle has to hold across segments. If Rafat is absent from the record above, a plain sum would print 1 kg as the fat of both arms, which is really the left arm alone. SumaItem returns 0 as soon as one segment reads 0, so the existing blank handling applies to the whole row. The lean row can still show its 7 kg, because that item is complete.

SumaItem takes the reader function as an argument because the present lines use two of them. The weight is built from GetRegFloat, whereas the displayed fat, lean and muscle amounts come from GetRegImporte, and the two are declared as separate readers. Merging them could change what a single code prints for some records. With one code the sum is 0 plus the value read, so "La" alone gives exactly the number it gives today.

The fat percentage needs separate treatment, because percentages of different segments cannot be added. When the fat weight is unknown but bfp is known, the value column shows the percentage under its own "MG: " label, and I want a combination to keep that fallback. A simple average would be wrong for segments of unequal weight. The lean mass provides the weighting: a segment's full weight is ffm / (1 - bfp / 100), and the combined percentage follows from the summed lean mass and the summed weights.

Suppose the fat weights are missing, both arms have 3 kg of lean mass, and their percentages are 25 and 40. Their full weights are 4 and 5 kg, so the combined share is 1 - 6 / 9, which prints as "33,3 %". An average would print 32.5. GrasaRelativa needs a positive lean mass and a percentage strictly between 0 and 100 for every segment; otherwise it returns 0 and the row stays blank. The upper limit also keeps the division away from a zero divisor. For a single code it returns the stored bfp with no such checks, so that case stays as it is.

The other formulas need no new rule. Water is derived from ffm, so it follows the summed lean mass, and its percentage equals the lean one as before. Muscle is divided by the total over the five segments, which is already the right denominator for any subset of them. Joining all five therefore gives 100 percent of the muscle when every value is known. That text is still not "Tot", so the percentage column remains and the figure stays at S(200).

I considered adding fixed names for pairs, such as one word for both arms. That would need a word for each useful grouping, and a trunk with one leg would still be impossible. Joining the codes the label already uses covers these groupings with no new vocabulary. The plus sign occurs in none of the six codes, so it cannot change the meaning of a valid label that is in use today.

Tests should pin the combined texts for the first example, including the 12.5 percent shared by lean mass and water, and the blank fat row when Rafat is missing. They should also cover the weighted "33,3 %", the equality of "La + Ra + la" with "La+Ra", and the unchanged result of "La+Tot". On the painting side, a recorded canvas should show alpha 132 on exactly the two arm polygons for "La+Ra". The existing checks on single codes and on MascaraSegmento should hold unchanged, since those inputs take the same reads and the same masks.

@@ -1,10 +1,13 @@
 /*
- * Builds a five-part human figure from three half-outline tables and lays out one body segment's
- * values beside it. The element painter takes the segment code from the label and the record from
- * the page state, has the texts computed first, then draws the rows and finally the figure. The
- * segment code steers both halves of the work: it chooses the record items to read and, turned
- * into a bit mask, the parts to darken. Polygon order and mask bits have to agree, because bit i
- * darkens polygon i.
+ * Builds a five-part human figure from three half-outline tables and lays out the values of one
+ * body segment, or of several taken together, beside it. The element painter takes the segment
+ * code from the label and the record from the page state, has the texts computed first, then draws
+ * the rows and finally the figure. The segment code steers both halves of the work: it chooses the
+ * record items to read and, turned into a bit mask, the parts to darken. Polygon order and mask
+ * bits have to agree, because bit i darkens polygon i.
+ *
+ * Single segment codes can be joined with "+": "La+Ra" shows both arms as one block. The amounts
+ * are added up, and every part named is darkened.
  */
 #include "charts/BodyFigure.h"
 
@@ -89,6 +92,80 @@
     return text.startsWith(u'0') ? Blank() : text;
 }
 
+// The segment codes named by the label text. "La+Ra" gives {"La", "Ra"}: blanks around a code are
+// dropped and a segment named twice counts once, so that its amounts are not added twice. Any other
+// text comes back unchanged as the only entry; that includes a combination with an unknown code or
+// with "Tot", which already contains every segment.
+QStringList CodigosSegmento(const QString& segmento)
+{
+    const QStringList entero{segmento};
+    if (!segmento.contains(u'+'))
+        return entero;
+
+    const std::uint8_t todo = MascaraSegmento(QStringLiteral("Tot"));
+    const QStringList partes = segmento.split(u'+');
+    QStringList codigos;
+    std::uint8_t vistos = 0;
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        const std::uint8_t bit = MascaraSegmento(codigo);
+        if (bit == 0 || bit == todo)
+            return entero;
+        if (vistos & bit)
+            continue;
+        vistos = std::uint8_t(vistos | bit);
+        codigos << codigo;
+    }
+    return codigos;
+}
+
+// The parts to darken for all the codes together: "La+Ra" gives 2 + 4 = 6.
+std::uint8_t MascaraCodigos(const QStringList& codigos)
+{
+    std::uint8_t mascara = 0;
+    for (const QString& codigo : codigos)
+        mascara = std::uint8_t(mascara | MascaraSegmento(codigo));
+    return mascara;
+}
+
+// One record item added up over the segments, read with `leer`. An item that reads 0 is unknown,
+// and one unknown segment makes the whole sum unknown (0): the fat of one arm must not pass for
+// the fat of both.
+double SumaItem(const QString& reg, const QStringList& codigos, const char* item,
+                double (*leer)(const QString&, const QString&))
+{
+    double suma = 0;
+    for (const QString& codigo : codigos) {
+        const double v = leer(reg, codigo + QString::fromLatin1(item));
+        if (v == 0)
+            return 0;
+        suma += v;
+    }
+    return suma;
+}
+
+// The fat percentage of the segments taken together, 0 when unknown. A single segment has it in
+// the record. Percentages of several segments cannot be added, so each one is weighted through
+// the lean mass: 3 kg lean at 25 % fat weigh 4 kg, 3 kg lean at 40 % weigh 5 kg, and together
+// they hold 1 - 6 / 9 = 33.3 % fat.
+double GrasaRelativa(const QString& reg, const QStringList& codigos)
+{
+    if (codigos.size() == 1)
+        return GetRegImporte(reg, codigos[0] + QStringLiteral("bfp"));
+
+    double magra = 0;
+    double peso = 0;
+    for (const QString& codigo : codigos) {
+        const double bfp = GetRegImporte(reg, codigo + QStringLiteral("bfp"));
+        const double ffm = GetRegImporte(reg, codigo + QStringLiteral("ffm"));
+        if (bfp <= 0 || bfp >= 100 || ffm <= 0)
+            return 0;
+        magra += ffm;
+        peso += ffm / (1 - bfp / 100);
+    }
+    return (1 - magra / peso) * 100;
+}
+
 } // namespace
 
 std::uint8_t MascaraSegmento(const QString& segmento)
@@ -142,8 +219,8 @@
     for (int k = 0; k < 5; ++k)
         t.etiqueta[k] = context.Tra(QString::fromLatin1(labels[k])) + QStringLiteral(": ");
 
-    // The whole-body amounts are the "Tot" values themselves and, for a single segment, the totals
-    // its percentages are measured against.
+    // The whole-body amounts are the "Tot" values themselves and, for a single segment or a
+    // combination of segments, the totals its percentages are measured against.
     const double peso = GetRegFloat(reg, QStringLiteral("Peso"));
     const double mg = GetRegFloat(reg, QStringLiteral("MG"));
     const double act = GetRegFloat(reg, QStringLiteral("ACT"));
@@ -158,29 +235,32 @@
         return t;
     }
 
-    const QString s = segmento;
-    const double ffmF = GetRegFloat(reg, s + QStringLiteral("ffm"));
-    const double fatF = GetRegFloat(reg, s + QStringLiteral("fat"));
-    // Both components are needed for a segment weight; if either reads 0, the weight counts as
-    // unknown instead of showing only the other one.
+    // From here on a single segment is a combination of one.
+    const QStringList codigos = CodigosSegmento(segmento);
+    const double ffmF = SumaItem(reg, codigos, "ffm", GetRegFloat);
+    const double fatF = SumaItem(reg, codigos, "fat", GetRegFloat);
+    // Both components are needed for a weight, and from every segment named; if either sum is 0,
+    // the weight counts as unknown instead of showing only the other one.
     const double w = (ffmF == 0 || fatF == 0) ? 0 : ffmF + fatF;
-    const double fat = GetRegImporte(reg, s + QStringLiteral("fat"));
-    const double bfp = GetRegImporte(reg, s + QStringLiteral("bfp"));
-    const double ffm = GetRegImporte(reg, s + QStringLiteral("ffm"));
-    const double pmm = GetRegImporte(reg, s + QStringLiteral("pmm"));
+    const double fat = SumaItem(reg, codigos, "fat", GetRegImporte);
+    const double bfp = GrasaRelativa(reg, codigos);
+    const double ffm = SumaItem(reg, codigos, "ffm", GetRegImporte);
+    const double pmm = SumaItem(reg, codigos, "pmm", GetRegImporte);
     // Muscle is compared with the sum over the five segments, not with the whole-body
     // "MasaMuscular".
     double pmmTotal = 0;
     for (const char* p : {"trpmm", "lapmm", "llpmm", "rlpmm", "rapmm"})
         pmmTotal += GetRegImporte(reg, QString::fromLatin1(p));
-    // The segment's water is estimated from its part of the lean mass. With ffm 8, act 40 and mlg
+    // The water of the segment or combination is estimated from its part of the lean mass, so it is
+    // unknown whenever the lean mass of one segment is. With ffm 8, act 40 and mlg
     // 55 it is 320 / 55 = 5.8 kg, and its percentage below equals the lean one, 14.5 %.
     const double agua = SafeDiv(ffm * act, mlg);
 
     t.valor[0] = w == 0 ? Blank() : Kg(w);
     t.valor[1] = fat == 0 ? Blank() : Kg(fat);
     // Without a fat weight, a known fat percentage takes its place in the value column. It gets
-    // its own "MG: " label because it is relative to the segment, not a weight.
+    // its own "MG: " label because it is relative to the segment, or to the segments combined, and
+    // not a weight.
     if (fat == 0 && bfp != 0)
         t.valor[1] = context.Tra(QStringLiteral("MG")) + QStringLiteral(": ") + FormatFloat(QStringLiteral("0.0 %"), bfp);
     t.valor[2] = ffm == 0 ? Blank() : Kg(ffm);
@@ -240,5 +320,8 @@
     const bool total = segmento.compare(QStringLiteral("Tot"), Qt::CaseInsensitive) == 0;
     // "Tot" has no percentage column, so the figure moves left from S(200) to S(140). Dividing by
     // 100.0 keeps the fraction: an S(45) of 45 gives scale 0.45, a figure about 119 pixels tall.
-    PintarHombrecillo(canvas, total ? S(140) : S(200), S(12) + hd / 2, S(45) / 100.0, MascaraSegmento(segmento));
-}
+    // A combination keeps its percentage column, even one that names all five segments, and so
+    // leaves the figure at S(200). The mask comes from the same codes as the texts.
+    const std::uint8_t destacar = MascaraCodigos(CodigosSegmento(segmento));
+    PintarHombrecillo(canvas, total ? S(140) : S(200), S(12) + hd / 2, S(45) / 100.0, destacar);
+}
